The self-update benchmark always writes and downloads a 50 MiB archive. That is more than a quick check of the setup needs, and it may be too little for a steady figure on a fast machine. Let whoever runs it choose the archive size in whole MiB, from 1 to 1024, through the environment variable TAVOLIN_FTP_TAMANHO, with 50 as the default. Refuse any other value with a message before anything is prepared. Show the size beside both download results, and when it is not the default, say in the closing note that the download limit is meant for 50 MiB.

The archive size is a compile-time constant today: `Tamanho` is 50 * 1024 * 1024 bytes. Everything about the download depends on it. `Prepara` writes that many bytes to the server's folder, both download benchmarks compare the received file with it, and both multiply it by the iteration count for the reported rate. Anyone who wants another size has to change the source and rebuild.

That is awkward in both directions. Each download benchmark runs 10 iterations, so the two together move 20 times the archive, or 1000 MiB at the present size. That is a lot when the only question is whether the server is up and the account works. On a fast loopback, a larger archive gives the transfer itself more weight against connecting and logging in.

An environment variable is the natural way in. `Porta` already takes its setting from `qgetenv` and falls back to a default when the variable is empty, so the size can follow the same habit. A command-line option would fit less well, because `argc` and `argv` go on to `ExecutaComPiso`, which initialises Google Benchmark with them. I would have to remove my own argument first. Google Benchmark's `Arg` is another candidate, but it would put the size into the benchmark names and need a separate archive for each size, and one size per run is enough here.

The value becomes a global, `g_tamanho`, initialised to `TamanhoPadrao` and set once by `LeTamanho` at the start of `main`. It gets the `g_` prefix that `g_dir` and `g_pastaPrograma` already carry, since it is no longer a constant. Reading the environment at each use would also work, but then an invalid value would have to be handled in several places. With one read, the writer, the two size checks and the two byte counts all work from the same number.

I do not want to copy how `Porta` treats bad input. Its comment says that a value that is not a number gives 0, and for a port that at least leads to a failed connection. A size of 0 would be worse: the loop in `Prepara` would write nothing, and an empty download would then match the expected size. So `LeTamanho` uses the `ok` flag of `toLongLong`, checks the range, prints the rejected text with the accepted range, and returns false. `main` then returns 1 before it creates the temporary directory or calls `Prepara`.

The lower bound is 1 MiB and the upper bound is 1024 MiB. The upper bound is a judgement rather than a technical limit: it keeps a mistyped number from filling the disk that holds the server's folder. The comparison is made in MiB before the multiplication, so a huge number cannot overflow on its way to being rejected. An empty variable counts as unset, as it does for the port.

Whole MiB matter because of how `Prepara` writes. It fills a block of 1024 * 1024 bytes and advances `escrito` by the block size until it reaches the total. If the total were not a multiple of the block, the last block would overshoot and the file would be larger than the size the downloads are checked against. Accepting only whole MiB keeps that loop exact without a special case for the last block. I also define the block through the same `MiB` constant, so that the relation is stated in the code.

Some values make this concrete. With the variable unset, `g_tamanho` is 52428800, `Prepara` writes 50 blocks, and 10 iterations report 524288000 bytes, exactly as the constant gives now. With the variable set to 8, the present code ignores it and still uses 52428800 bytes. Under the new code the size is 8388608, the loop writes 8 blocks, and 10 iterations report 83886080 bytes. With the variable set to 0 or to `abc`, the present code again runs with 50 MiB, while the new code prints the message and exits with 1.

Once the size can vary, a table without it is ambiguous, since two saved outputs could look alike and come from different archives. I therefore give both download benchmarks a label such as `8 MiB` through `SetLabel`. The label also appears at the default size, which is a small visible change in the output. The benchmark names stay as they are, and that matters because `ExecutaComPiso` pairs an operation with its floor by name.

The closing note needs some care too. It says that the client should take at most 1.11x curl's time, and that limit belongs to a 50 MiB archive. Connecting and logging in cost about the same for any size, and so does starting the curl process, so with 1 MiB they can dominate the ratio. I leave the limit alone and append one sentence when the size differs from the default, giving the size used and the size the limit is meant for. At the default size the note keeps its present text.

Several comments state the 50 MB figure or the count of 50 blocks, and they would become false. I reword them to speak of the chosen size, and the opening comment of the file names the variable with its range and default, because that is where someone looks before running the benchmark. The start-up benchmarks do not depend on the archive's size, so I leave them alone.

There is no unit test around this program, as far as I know, so the checks are probably runs by hand. With the variable unset, the size on the server should be 52428800 bytes and the note should be unchanged. With 1 and 1024, both downloads should pass their size checks and show the matching label. With 0, 1025, a negative number and plain text, the program should exit with 1 and leave the server's folder untouched.

@@ -1,8 +1,9 @@
-// The self-update: the download of a 50 MB archive from the loopback FTP server through the
+// The self-update: the download of an archive from the loopback FTP server through the
 // update window's transfer code (TClienteFtp, progress handled) against the curl command fetching
 // the same file; the start-up to the main window ready with the version check running against an
 // unreachable server against the same start-up without the check.
-// Needs the FTP servers of scripts/services/ftp.sh.
+// Needs the FTP servers of scripts/services/ftp.sh. TAVOLIN_FTP_TAMANHO gives the archive's size
+// in whole MiB, from 1 to 1024 (default 50).
 #include "atualizacao/ClienteFtp.h"
 #include "dados/CriaBanco.h"
 #include "estoque/uCarregaDLL.h"
@@ -24,17 +25,50 @@
 
 namespace {
 
-// Account, password and archive name the loopback FTP servers are expected to serve. Tamanho is
-// the exact size each download must reach; a file of any other size is reported as short.
+// Account, password and archive name the loopback FTP servers are expected to serve.
 const QString Conta = QStringLiteral("bench");
 const QString Senha = QStringLiteral("bench-teste");
 const QString Nome = QStringLiteral("TAVOLIN.ZIP");
-constexpr qint64 Tamanho = 50 * 1024 * 1024;
+
+// Sizes of the archive, in bytes. The download limit in the closing note is meant for the default;
+// the maximum keeps a mistyped size from filling the server's disk.
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 TamanhoPadrao = 50 * MiB;
+constexpr qint64 TamanhoMaximo = 1024 * MiB;
+
+// The exact size each download must reach, always a whole number of MiB; a file of any other size
+// is an error. LeTamanho sets it in main, before the archive is written.
+qint64 g_tamanho = TamanhoPadrao;
 
 // Set in main to a temporary directory that lives for the whole run. Download destinations and the
 // workstation are all placed inside it.
 QTemporaryDir *g_dir = nullptr;
 QString g_pastaPrograma;
+
+// Takes the archive's size from the environment; an empty variable keeps the default. A value that
+// is not a whole number of MiB within the bounds is refused: a size of 0 would let an empty
+// download pass as complete.
+bool LeTamanho()
+{
+    const QByteArray v = qgetenv("TAVOLIN_FTP_TAMANHO");
+    if (v.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 mib = v.toLongLong(&ok);
+    if (!ok || mib < 1 || mib > TamanhoMaximo / MiB) {
+        std::fprintf(stderr, "TAVOLIN_FTP_TAMANHO: \"%s\" is not a whole number of MiB from 1 to %d\n", v.constData(),
+                     int(TamanhoMaximo / MiB));
+        return false;
+    }
+    g_tamanho = mib * MiB;
+    return true;
+}
+
+// A size as the report shows it, e.g. "50 MiB".
+QString TextoMiB(qint64 bytes)
+{
+    return QStringLiteral("%1 MiB").arg(bytes / MiB);
+}
 
 // The environment variable overrides the default port. A value that is not a number gives 0.
 int Porta()
@@ -87,12 +121,13 @@
             state.SkipWithError(qPrintable(e.texto()));
             break;
         }
-        if (QFileInfo(destino).size() != Tamanho)
+        if (QFileInfo(destino).size() != g_tamanho)
             state.SkipWithError("short download");
     }
-    // Bytes processed are iterations times 50 MiB, so the reported rate can be set against curl's
-    // figure for the same file.
-    state.SetBytesProcessed(state.iterations() * Tamanho);
+    // Bytes processed are iterations times the archive's size, so the reported rate can be set
+    // against curl's figure for the same file. The label tells runs of different sizes apart.
+    state.SetBytesProcessed(state.iterations() * g_tamanho);
+    state.SetLabel(qPrintable(TextoMiB(g_tamanho)));
 }
 BENCHMARK(DownloadTavolin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -104,10 +139,11 @@
     const QString url = QStringLiteral("ftp://%1:%2@127.0.0.1:%3/%4").arg(Conta, Senha).arg(Porta()).arg(Nome);
     for (auto _ : state) {
         if (!RodaProcesso(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), destino, url})
-            || QFileInfo(destino).size() != Tamanho)
+            || QFileInfo(destino).size() != g_tamanho)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * Tamanho);
+    state.SetBytesProcessed(state.iterations() * g_tamanho);
+    state.SetLabel(qPrintable(TextoMiB(g_tamanho)));
 }
 BENCHMARK(DownloadCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -146,19 +182,19 @@
 
 bool Prepara()
 {
-    // The archive on the server: 50 MB that do not compress.
+    // The archive on the server: g_tamanho bytes that do not compress.
     QDir().mkpath(PastaServidor());
     // Truncate replaces any archive left from an earlier run.
     QFile f(PastaServidor() + QLatin1Char('/') + Nome);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The 1 MiB block is refilled on each pass. Tamanho is exactly 50 blocks, so the file ends at
-    // the exact size.
-    QByteArray bloco(1024 * 1024, '\0');
+    // The 1 MiB block is refilled on each pass. g_tamanho is a whole number of blocks, so the file
+    // ends at the exact size.
+    QByteArray bloco(MiB, '\0');
     // A xorshift generator. Its state carries from block to block, so the blocks continue one
     // sequence instead of repeating the first.
     quint32 x = 2463534242u;
-    for (qint64 escrito = 0; escrito < Tamanho; escrito += bloco.size()) {
+    for (qint64 escrito = 0; escrito < g_tamanho; escrito += bloco.size()) {
         for (char &c : bloco) {
             x ^= x << 13;
             x ^= x >> 17;
@@ -214,17 +250,25 @@
     // This process shows no window, so QCoreApplication is enough. Only the child programs need a
     // GUI, and they get it offscreen.
     QCoreApplication app(argc, argv);
+    // A refused size ends the run before anything is written; LeTamanho has said why.
+    if (!LeTamanho())
+        return 1;
     QTemporaryDir dir;
     g_dir = &dir;
     if (!dir.isValid() || !Prepara()) {
         std::fprintf(stderr, "bench_atualizacao: could not prepare the archive and the workstation\n");
         return 1;
     }
+    QString nota = QStringLiteral("Download: needs scripts/services/ftp.sh; at least 0.9x curl's throughput means at most 1.11x its time.\n"
+                                  "Start-up: the check runs on its own thread; within 1.02x of the start without it.");
+    // Connecting and starting curl cost about the same for any size, so the ratio shifts with it.
+    if (g_tamanho != TamanhoPadrao)
+        nota += QStringLiteral("\nThe archive of this run has %1; the download limit is meant for %2.")
+                    .arg(TextoMiB(g_tamanho), TextoMiB(TamanhoPadrao));
     // Each pair prints the operation's median divided by its floor's median. The note follows the
     // table.
     const int r = ExecutaComPiso(argc, argv, {{"DownloadTavolin", "DownloadCurl"}, {"PartidaComVerificacao", "PartidaSemVerificacao"}},
-                                 "Download: needs scripts/services/ftp.sh; at least 0.9x curl's throughput means at most 1.11x its time.\n"
-                                 "Start-up: the check runs on its own thread; within 1.02x of the start without it.");
+                                 nota.toStdString());
     // The archive lies outside the temporary directory, so it is removed by hand; the directory
     // removes everything else when it is destroyed.
     QFile::remove(PastaServidor() + QLatin1Char('/') + Nome);
